When the system refuses a record lock for a reason other than a conflict, the user is treated as if someone else were editing the record. When the header lock cannot be taken, the failure goes unnoticed and work on the table continues unprotected. Both failures should be reported as engine errors carrying the system's own explanation. A genuine record conflict must still be answered as it is today.

`OfdLock` returns a bare bool, and false covers two situations: another open file description holds the byte, or `fcntl` failed for some other reason, such as the kernel running out of locks. `TryLockRecord` returns that bool unchanged, although false is supposed to mean that another open holds the record. `LockHeader` is worse, because it discards the result. Its command is `F_OFD_SETLKW`, which waits out conflicts, and `OfdLock` retries on `EINTR`, so a false there is always a real failure. The caller then reads or writes rows believing that it holds a lock it never got.

The cause is still available when `OfdLock` returns, because it returns false right after checking `errno`. I therefore leave its signature and result alone and state in its comment that `errno` gives the reason. Throwing inside `OfdLock` would be the wrong place, since an ordinary conflict also ends there and only the calling method knows what a refusal means. A small helper, `ThrowLockFailure`, builds an `EDBEngineError` with `kGeneralError` and the `strerror` text. I don't use `kRecordLocked` or `kTableBusy`, because both blame another user, which is exactly the wrong message here.

Take record 5 with `fcntl` failing with `ENOLCK`. At present `TryLockRecord(5)` returns false, just as if a colleague were editing the record. With the new lines it throws "Cannot lock record 5: No locks available" (in the C locale). If another open does hold record 5, `errno` is `EAGAIN` and the result is false both before and after. I accept `EACCES` as a conflict too, because POSIX lets `fcntl` report one with either code. For the header, the same `ENOLCK` is silently ignored today and will give "Cannot lock the table header: No locks available".

Both methods copy `errno` into a local before any string is built, since an allocation could overwrite it. The message names the record but not the table: engine messages are 1252 text that shows Windows paths, and a host path could come out garbled there. `UnlockHeader` keeps ignoring its result. A release probably also runs during cleanup, where an exception would do more harm than good. Callers will notice that `TryLockRecord` and `LockHeader` can now throw, so I still have to check that no caller takes the header lock from a destructor or a `noexcept` function.

A test can provoke the record failure without exhausting anything. Record 5 sits at byte 2^30 + 5, so id -1073741825 gives offset -1, which `fcntl` rejects with `EINVAL`. Today that call returns false; afterwards it should throw with `ErrorCode()` equal to `kGeneralError`. A second test should keep two opens of one table competing for record 5 and expect a plain false from the loser. The header failure is harder to trigger, because its offset is fixed and conflicts simply wait, so it probably has to be verified by reading the code.

@@ -26,8 +26,17 @@
 
 namespace {
 
+/// Raises the failure of a lock call that is not a conflict, with the system's message.
+/// @param what what was to be locked, for the message
+/// @param error the errno of the failed call, saved by the caller before anything else runs
+[[noreturn]] void ThrowLockFailure(const std::string& what, int error) {
+  throw EDBEngineError(code::kGeneralError,
+                       "Cannot lock " + what + ": " + std::strerror(error));
+}
+
 // Retries when a signal interrupts the call; F_OFD_SETLK returns false at once on a conflict,
-// while F_OFD_SETLKW waits.
+// while F_OFD_SETLKW waits. After false, errno tells a conflict (EAGAIN or EACCES) from any other
+// failure.
 bool OfdLock(int fd, int command, short type, std::int64_t offset) {
   struct flock lock {};
   lock.l_type = type;
@@ -147,13 +156,22 @@
 
 bool TableLock::TryLockRecord(std::int64_t recordId) {
   // Record 5 is byte 2^30 + 5 = 1073741829; record 0 would be the header's byte.
-  return OfdLock(fd_, F_OFD_SETLK, F_WRLCK, kRecordLockBase + recordId);
+  if (OfdLock(fd_, F_OFD_SETLK, F_WRLCK, kRecordLockBase + recordId)) return true;
+  const int error = errno;
+  // Only a conflict means that another open holds the record; POSIX allows either code for it.
+  if (error == EAGAIN || error == EACCES) return false;
+  ThrowLockFailure("record " + std::to_string(recordId), error);
 }
 
 void TableLock::LockHeader(bool exclusive) {
   // A shared header lock lets readers proceed together, while an exclusive one waits for all of
   // them.
-  OfdLock(fd_, F_OFD_SETLKW, exclusive ? F_WRLCK : F_RDLCK, kRecordLockBase);
+  if (!OfdLock(fd_, F_OFD_SETLKW, exclusive ? F_WRLCK : F_RDLCK, kRecordLockBase)) {
+    const int error = errno;
+    // A conflict waits, so this is a real failure; going on without the lock could let a reader
+    // see half a change.
+    ThrowLockFailure("the table header", error);
+  }
 }
 
 void TableLock::UnlockHeader() { OfdLock(fd_, F_OFD_SETLK, F_UNLCK, kRecordLockBase); }
